After each sync round, the user-interface thread itself checks the sync folder on disk, lists the device folders in it and tests the paths it does not watch yet. On a slow network drive the window can freeze while this happens, and the "Synced" line appears only afterwards. Take these lookups off the user-interface thread. The same folders should be watched as today, after failed rounds too. If the sync folder is changed or sync is turned off in the meantime, the old folder must not become watched. Watching may begin shortly after `synced` is emitted.

The round itself already runs on the database worker, because `runSync` passes a closure to `m_database.run`. The follow-up work does not. `finishSync` runs on the user-interface thread and calls `watchFolder`, which asks `QFileInfo` whether the sync root is a directory, lists it with `QDir::entryList`, and then asks `QFileInfo` about each path that is not watched yet.

Each of those calls is a synchronous file system access. On a local disk they take almost no time, but a sync folder can just as well be a network share or a removable drive. There, one call can block until the system answers or gives up, and the window handles no events while it waits.

The order inside `finishSync` makes this more noticeable. `watchFolder` comes before `emit stateChanged()` and `emit synced()`, so a round that has already succeeded is not announced until the directory listing returns. The settings page would probably go on showing the running state during that time, although the work it describes is over.

It is also not a one-time cost. Paths already in `m_watcher.directories()` skip their `isDir` test, but the test of the root and the listing are repeated after each round. Since the service also polls, a slow share gets these calls on the user-interface thread again and again, even when nobody is editing anything.

Take a folder `/mnt/share` whose sync root holds this computer's folder and one other device's folder with a `changes` folder inside. After the first round, the present code makes six lookups on the user-interface thread: the root test, the listing, and `isDir` for the folder, the root, the device folder and its `changes` folder. After a second round with nothing new it still makes two. With the new code, `foldersToWatch` does its lookups on the worker, four of them in this example. The user-interface thread receives the same four paths and passes them to `addPaths`. After the second round it only compares strings, finds nothing missing and does not touch the disk for this.

For an unplugged folder the present code makes two failing tests on the user-interface thread, one for the root and one for the folder, and watches nothing. The new function tests the folder first and returns an empty list at once, because a root inside a folder that is not there cannot exist. That matters on a drive where each failing test may take a long time to time out. The outcome is the same: nothing is watched.

The simplest way to move the work would be to let the round's closure return the directories together with its `Outcome`. `Outcome` is declared in the class, though, and I want to keep the class declaration as it is. A separate job for the scan also keeps `watchFolder` a self-contained function with its present signature. The worker is the right thread for it, because it already reads the same folder during the round and runs its closures in order, so a scan never overlaps a round.

When the scan is posted matters as well. If `finishSync` posted it, the scan would first wait for the event loop and then queue behind any statements posted in the meantime, which would lengthen the time in which a new file goes unnoticed. I therefore call `watchFolder` in `runSync`, directly after the round is handed over. The scan then follows the round immediately and sees any device folders that appeared by the end of it. It also runs after a failed round, just as the present call does.

To bring the list back I use a `QFutureWatcher<QStringList>` created for each scan as a child of the service. The worker's own documentation recommends `future.then(context, ...)` only where the context surely outlives the future, and that is not certain for a service that may be destroyed during a slow scan. A child watcher is destroyed together with the service, so a scan that ends later reaches nobody. Otherwise it removes itself with `deleteLater` once its list has arrived.

A delayed result can be out of date, which the present synchronous code never has to consider. Suppose the user switches from folder A to folder B while a scan of A is still on the worker. `setFolder` drops the watched paths of A, and without a check the late list would add them again. The handler therefore keeps the folder it was started for and ignores the list when that differs from `m_folder`. Turning sync off empties `m_folder`, so the same comparison covers that case. If the user goes back to A before the list arrives, the list is valid and is used.

An exception needs care too. The worker opens the library before it runs a closure, so a library that cannot be opened makes the scan's future throw from `result()`. I catch `std::exception` and leave the watches as they are. The small difference from today is that the folder does not become watched after such a round. The poll still starts later rounds, and a round that fails for this reason reports the error itself, so nothing is hidden.

Two costs remain. `QFileSystemWatcher::addPaths` still runs on the user-interface thread and may touch the disk, but only for folders not watched before, and the worker has just found those to exist. The scan also occupies the worker a little longer after a round, so a library statement posted during that round waits for it too. I accept this, because a statement that waits is better than a window that does not repaint, and the round already makes the worker wait for the same drive.

There is one visible change in timing. Today the folders are watched by the time `synced` is emitted, whereas afterwards watching may begin shortly later. A file that arrives in between is picked up by the next poll or the next reported change. The same kind of gap exists now between the round reading the folder and `watchFolder` running, so I see no need for an additional round to close it.

The existing service tests wait for state lines with generous timeouts, so they should not depend on the exact moment at which watching begins, though this still has to be confirmed by running them. A new test should use a long poll interval, wait until the first service has had time to watch the root, let a second device join, and check that the first one notices it through the watcher. Another should switch folders during a round, change a file in the old folder afterwards, and check that no round follows from it.

@@ -5,7 +5,9 @@
  * worker, and finishSync takes the outcome back on this thread. Only one round runs at a time: a
  * request made during a round sets m_again, and a new round follows at once. m_knownWrites holds
  * the local-write count taken after each good round, so checkLocalWrites can tell the user's own
- * edits from the round's writes.
+ * edits from the round's writes. Behind each round, watchFolder has the worker list the directories
+ * worth watching, since a slow network folder would otherwise hold up the window; only directories
+ * that are not watched yet are then given to m_watcher on this thread.
  */
 #include "state/sync_service.h"
 
@@ -51,6 +53,47 @@
     if (seconds < 24 * 3600)
         return u"%1 h ago"_s.arg(seconds / 3600);
     return u"on "_s + then.date().toString(u"d MMM yyyy"_s);
+}
+
+QStringList foldersToWatch(const QString &folder, const QString &ownGuid)
+{
+    // Runs on the database worker, because each look at the disk below can wait for a slow drive.
+    // Gives the folder, every other device's folder and their change folders, as far as they
+    // exist: a new file anywhere in them is a reason to look.
+    if (!QFileInfo(folder).isDir())
+        return {}; // an unplugged drive: nothing inside it can be there either
+    QStringList folders { folder };
+    const QString root = SyncEngine::syncRoot(folder);
+    if (!QFileInfo(root).isDir())
+        return folders;
+    folders.append(root);
+    const QStringList devices = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &device : devices) {
+        // This device's own folder and any name that is not a guid are skipped, so only other
+        // devices' folders are watched.
+        if (!SyncEngine::isGuid(device) || device == ownGuid)
+            continue;
+        const QString deviceFolder = QDir(root).filePath(device);
+        folders.append(deviceFolder);
+        // A device that has just joined may not have its change folder yet; a later round
+        // finds it.
+        const QString changes = deviceFolder + u"/changes"_s;
+        if (QFileInfo(changes).isDir())
+            folders.append(changes);
+    }
+    return folders;
+}
+
+void watchMissing(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    // Compares names only, so a scan that found nothing new does not touch the disk here.
+    const QStringList watched = watcher.directories();
+    QStringList missing;
+    for (const QString &path : folders)
+        if (!watched.contains(path))
+            missing.append(path);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 
 SyncService::~SyncService()
 {
-    // A round still on the worker finishes there; nothing here waits for it or hears of it.
+    // A round or a folder scan still on the worker finishes there; nothing here waits for it or
+    // hears of it. The watchers of the scans are children of this object and go with it.
     m_syncWatcher.disconnect(this);
     m_writesWatcher.disconnect(this);
 }
@@ -146,7 +190,8 @@
     m_folder = cleaned;
     m_preferences.setText(folderKey, m_folder);
     // A new folder starts fresh: no last sync, error or device count carries over, and every path
-    // watched for the old folder is dropped.
+    // watched for the old folder is dropped. A scan of the old folder may still be on the worker;
+    // watchFolder ignores its list when it arrives.
     m_lastSynced.reset();
     m_error.clear();
     m_devices = 0;
@@ -238,6 +283,10 @@
             outcome.writes = SyncEngine::localWrites(library);
             return outcome;
         }));
+    // The folder is scanned again behind every round, failed ones included, since a round can
+    // bring device folders that did not exist before. Posted now rather than in finishSync, the
+    // scan follows the round directly on the worker.
+    watchFolder();
 }
 
 void SyncService::finishSync()
@@ -270,9 +319,6 @@
         m_database.invalidate(); // every list and open screen reads the library again
     if (result.conflicts > 0)
         emit conflictsFound(result.conflictTitles);
-    // The folder is watched again after every round, since a round can bring device folders that
-    // did not exist before.
-    watchFolder();
     emit stateChanged();
     emit synced();
     if (m_again) {
@@ -310,29 +356,28 @@
 {
     if (!isOn())
         return;
-    // The folder, every device's folder and their change folders: a new file anywhere in them
-    // is a reason to look.
-    QStringList paths { m_folder };
-    const QString root = SyncEngine::syncRoot(m_folder);
-    if (QFileInfo(root).isDir()) {
-        paths.append(root);
-        const QStringList devices = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &device : devices) {
-            // This device's own folder and any name that is not a guid are skipped, so only other
-            // devices' folders are watched.
-            if (!SyncEngine::isGuid(device) || device == m_deviceGuid)
-                continue;
-            paths.append(QDir(root).filePath(device));
-            paths.append(QDir(root).filePath(device + u"/changes"_s));
+    // Each scan has its own future watcher, a child of this object: when the service goes first,
+    // the list reaches nobody.
+    auto *scan = new QFutureWatcher<QStringList>(this);
+    connect(scan, &QFutureWatcher<QStringList>::finished, this, [this, scan, folder = m_folder] {
+        scan->deleteLater();
+        // The folder was changed or sync was turned off during the scan: the list is of no use,
+        // and a new folder is scanned behind its own first round.
+        if (folder != m_folder)
+            return;
+        QStringList folders;
+        try {
+            folders = scan->future().result();
+        } catch (const std::exception &) {
+            return; // the library cannot be opened: the poll goes on, and the round says why
         }
-    }
-    QStringList missing;
-    const QStringList watched = m_watcher.directories();
-    for (const QString &path : std::as_const(paths))
-        if (!watched.contains(path) && QFileInfo(path).isDir())
-            missing.append(path);
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+        watchMissing(m_watcher, folders);
+    });
+    // Connected first, then started. The closure takes copies, so it never reads the members from
+    // the worker thread.
+    scan->setFuture(m_database.run([folder = m_folder, guid = m_deviceGuid](Library &) {
+        return foldersToWatch(folder, guid);
+    }));
 }
 
 } // namespace mirl
